The DNS setup tests run against a system resolver configuration whose two servers are fixed before each test starts. They would not notice if the resolver went on using servers that the configuration no longer names. Cover a configuration that changes while the process runs. A running resolver keeps its servers until it is initialised again, an initialisation without servers of its own picks up the new ones, and so does a first lookup after the resolver is deleted.

SetUp writes one literal text to resolv.conf, naming 127.0.0.1 and 127.0.0.2, and then points SetResolvConfPath at that file. Each test therefore starts from the same two system servers. If the name server list were read once and remembered for the life of the process, a check that expects this pair would still pass. The missing case is a file whose content differs between two reads within one test.

To write that case I need to replace the file from inside a test. I could call testing::WriteText there with another literal, but the path and the "nameserver" syntax would then be repeated at every change. A fixture helper that takes the server addresses is clearer, and SetUp can use it too. For 127.0.0.1 and 127.0.0.2 the helper builds "# test\nnameserver 127.0.0.1\nnameserver 127.0.0.2\n", which is exactly the text SetUp writes today, so the starting point of the tests stays the same. WriteText opens a plain output stream, which truncates the file, so a later call leaves no old lines behind.

The new test follows the resolver through three states. It first starts the resolver from the system and sees 127.0.0.1 and 127.0.0.2. After the file changes to 127.0.0.3 and 127.0.0.4, Servers() must still give the first pair, because rewriting the file does not reconfigure a running resolver. The next InitDnsResolver call gets an empty list. InitDnsResolver takes a caller's list only when it holds at least one entry, so this call falls back to the system's lines and must give the second pair. DLLmxroots has to follow with "127.0.0.3.\r\n127.0.0.4.\r\n", since a new server list with an old root list file would be only half a replacement.

The last state covers the lookups, which make a resolver themselves when there is none. The file now names 127.0.0.5, but an initialisation with 10.9.9.9 must ignore it and use the given address. Once that resolver is deleted, DnsLookupA with an empty name fails with kDnsFailure and still creates a resolver, and its servers must be just 127.0.0.5. This also shows that the given 10.9.9.9 does not survive the deletion. The empty name is deliberate, because a real name would queue a query and bring worker threads and timing into a test about configuration.

I do not check that the resolver pointer differs after the replacement. The old object is probably freed before the new one is allocated, so the allocator may return the same address, and such a check could fail for no good reason. The server list and the root list file show the replacement reliably. TearDown needs no addition, because it already deletes whatever resolver is left and resets the configuration path.

@@ -33,8 +33,14 @@
 
 class DnsSetupTest : public ::testing::Test {
  protected:
+  // Replaces the system configuration by one that names these servers, in this order.
+  void WriteResolvConf(const std::vector<std::string>& servers) {
+    std::string text = "# test\n";
+    for (const std::string& server : servers) text += "nameserver " + server + "\n";
+    testing::WriteText(dir_ / "resolv.conf", text);
+  }
   void SetUp() override {
-    testing::WriteText(dir_ / "resolv.conf", "# test\nnameserver 127.0.0.1\nnameserver 127.0.0.2\n");
+    WriteResolvConf({"127.0.0.1", "127.0.0.2"});
     SetResolvConfPath((dir_ / "resolv.conf").c_str());
   }
   // Runs after tests that made the resolver directly as well as those that went through
@@ -92,6 +98,29 @@
 
   DeleteDnsResolver();
   EXPECT_EQ(TheDnsResolver(), nullptr);
+}
+
+TEST_F(DnsSetupTest, AChangedSystemConfigurationHoldsFromTheNextInitOrFirstLookup) {
+  InitDnsResolver(nullptr, nullptr);
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+
+  // The change alone does not touch the running resolver; an init without servers reads it.
+  WriteResolvConf({"127.0.0.3", "127.0.0.4"});
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  CStrList* empty = new CStrList();
+  InitDnsResolver(nullptr, &empty);
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+  EXPECT_EQ(testing::ReadText(dir_ / "DLLmxroots"), "127.0.0.3.\r\n127.0.0.4.\r\n");
+
+  // A given list goes before the system's, but only until its resolver is deleted.
+  WriteResolvConf({"127.0.0.5"});
+  CStrList* given = testing::OneServer("10.9.9.9");
+  InitDnsResolver(nullptr, &given);
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"10.9.9.9"}));
+  DeleteDnsResolver();
+  CStrBuf text;
+  EXPECT_EQ(DnsLookupA("", text), kDnsFailure);
+  EXPECT_EQ(Servers(), (std::vector<std::string>{"127.0.0.5"}));
 }
 
 TEST_F(DnsSetupTest, TheNetworkStartMakesTheResolverOnlyWhenAsked) {
